Rework the per-frame field movement step so that each rule can be read and changed on its own. Today MoveInField holds the field clear, the choice of exit, the depth limits, the left-end question and the request to leave in one long body. The exit search also moves the object it is searching for, and the stage 8 step mixes healing with enemy waves. The remaining enemies are counted for every moving object, even when nothing uses the count. Count them only where the result matters. Gameplay must stay exactly as it is.

MoveInField runs once per frame for each player and each enemy, and nearly every rule about where an object may be sits in its body. It applies the velocity, decides whether the field has just been cleared, looks for an exit, refuses that exit to players who may not use it yet, clamps the depth, runs stage 8, holds the object horizontally, resets the left-end question and finally requests a field change. Each rule is short, but they share locals such as remaining, found and kind, so changing one means reading them all.

The most misleading piece is FindExit. Its name and its return value suggest a query, yet its last branch writes object->x and sets object->vx to 0. It does this for an object that was inside a back or front passage and has stepped out of the exit's zone. The caller shows nothing of this: it receives a pointer, and the object may or may not have moved.

I want the search to be a plain query that takes a const GameObject. StandsInExit answers whether the object is in the zone now, WasInPassage answers whether the old position was inside the passage, and FindExit returns the first exit for which either holds. The correction becomes PutBackInPassage, and MoveInField calls it openly when an exit was found but the object does not stand in it.

That condition selects the same cases as the old branch. The present code tests the zone, the right end and the left end first, and returns without moving anything when one of them matches. StandsInExit covers exactly those three tests, so if it is false for the exit that was found, only the passage test can have matched.

Take a back passage at x 1000 with halfWidth 50, and a player at x 960 with a depth below kNearestDepth and vx -12. After the step he is at 948, which is 52 away from the centre and so outside the zone, while his old position was 40 away and inside it. The present code sets x to 951 and vx to 0 within FindExit. The new code finds the same exit, sees that 948 is not in the zone, and PutBackInPassage gives the same 951 and 0.

The order relative to the permission check matters as well. At present the object is put back before MoveInField decides that a player may not use the exit, so I keep the correction ahead of that decision. The rule itself moves into IsOpenTo: enemies may use any exit, and so may players in a cleared field, while in an uncleared field a player may use only the exit whose destQuest and destField match the field the party came from.

I considered letting FindExit skip closed exits, which would save a step in the caller. That would alter the result where two zones overlap: today the first match decides, and if it is closed the object has no exit at all. Skipping would hand out the second one. That may or may not be desirable, but it is a gameplay decision and does not belong in this restructuring.

The enemy count is the other thing I want to straighten out. RemainingEnemies is called for every object before anything is known about the field, and its result is used in only two places: the clear check, which needs it only while the field is uncleared and the quest runs, and the healing of stage 8. With four players and ten enemies in a cleared field of another stage, that makes 14 counts per frame that nothing reads. ClearFieldOnceEmpty tests the flag and CurrentQuestState first and counts last, so the same frame makes none.

Stage 8 then no longer needs the count passed in. StageEightField asks for it itself, and only in a cleared field. In the frame that clears the field, this second count comes after SeBank::Play and ShowExitMarkers, where the present code reuses the first. ShowExitMarkers draws the exit arrows and probably adds no enemy that the count would include, but I should check that, because the healing of that one frame rests on it.

StageEightField itself does two unrelated jobs, so I split it. HealInClearedField gets a fallen player up and adds 7 HP and 3 SP, capped at the maxima, and SendWave draws and places the enemy. What remains in StageEightField is the choice between them. The wave condition is the same one turned around: the frame counter modulo 2400 equals 2399 and the player's pad is 0, so the party gets one wave rather than one per member. The random draws in SendWave keep their order, which matters because the generator's sequence is meant to be repeatable.

The end of MoveInField becomes two calls. AllowLeftEndQuestion clears a player's asked mark once he is no longer near the left end. RequestExit sets exitTarget and calls ChangeField when the player is at an edge, not in the air, and has an exit. In every other case it sets exitTarget to -1, as the present else branch does. With a width of 3200 and an open right exit, a standing player at x 3260 asks to leave and one at 3259 does not, before and after.

Two bare numbers in these rules get names along the way. The 90 pixels by which an end exit reaches into the field become kEndZone, and the 60 pixels past an end at which a player asks to leave become kLeaveReach. Both appear twice, once for each end, so a name keeps the two ends in step. The depth clamp moves unchanged into HoldInDepth.

I keep the sequence in MoveInField exactly as it stands: velocity, clear, exit, depth, stage 8, horizontal hold, then the steps for players alone. The clear has to come before IsOpenTo, because a field cleared in this frame opens its exits in the same frame. Stage 8 still runs before HoldHorizontally. The signature of MoveInField does not change, so the enemy and player updates that call it carry on as they are.

The existing movement tests should pass without any change, and they are the main safeguard for a restructuring like this. If I were to pin down more, I would check the put-back at 951 with vx 0, that a player refused an exit ends with exitTarget -1, that a field cleared in one frame lets the player through in that same frame, and that a stage 8 player is healed in the frame of the clear.

@@ -24,6 +24,10 @@
 // quarter of the screen, more than the lunges and throws of a fight carry him, so only walking
 // away and coming back brings the question back.
 constexpr int32_t kLeftEndReach = kEdgeMargin + 160;
+// An exit at an end of the field reaches this far into the field.
+constexpr int32_t kEndZone = 90;
+// How far past an end of the field a player has to be to ask to leave.
+constexpr int32_t kLeaveReach = 60;
 constexpr int32_t kInTheAir = 3;
 constexpr uint32_t kFieldClearSound = 44;
 constexpr int32_t kWaveStage = 8;
@@ -47,43 +51,62 @@
     return remaining;
 }
 
-// The first of the field's exits the object stands in; an object that left a back or front
-// passage sideways is put back inside it.
-const FieldExit* FindExit(GameObject* object, int32_t oldX, int32_t oldDepth, int32_t width)
+// Whether the object stands in the exit's zone, or near the end of the field the exit is at.
+bool StandsInExit(const GameObject& object, const FieldExit& exit, int32_t width)
+{
+    if (std::abs(object.x - exit.x) < exit.halfWidth)
+        return true;
+    if (exit.kind == kExitRight)
+        return object.x >= width - kEndZone;
+    return exit.kind == kExitLeft && object.x <= exit.x + kEndZone;
+}
+
+// Whether the old position was inside the exit's passage, beyond the depths of the open field.
+bool WasInPassage(const FieldExit& exit, int32_t oldX, int32_t oldDepth)
+{
+    return std::abs(oldX - exit.x) < exit.halfWidth && (oldDepth < kNearestDepth || oldDepth > kFarthestDepth);
+}
+
+// Puts an object that left a back or front passage sideways back inside it.
+void PutBackInPassage(GameObject* object, const FieldExit& exit)
+{
+    object->x = object->vx < 1 ? exit.x - exit.halfWidth + 1 : exit.x + exit.halfWidth - 1;
+    object->vx = 0;
+}
+
+// Until the field is cleared a player may only go back the way the party came.
+bool IsOpenTo(const GameObject& object, const FieldExit& exit)
+{
+    if (!IsPlayer(&object) || ClearedFlag() != 0)
+        return true;
+    return exit.destQuest == PreviousQuest && exit.destField == PreviousField;
+}
+
+// The first of the field's exits the object stands in, or whose passage it has just left.
+const FieldExit* FindExit(const GameObject& object, int32_t oldX, int32_t oldDepth, int32_t width)
 {
     for (int32_t n = 0; n < kExitCount; ++n) {
         const FieldExit& exit = GetFieldExit(CurrentStage, CurrentQuest, CurrentField, n);
-        if (std::abs(object->x - exit.x) < exit.halfWidth)
+        if (StandsInExit(object, exit, width) || WasInPassage(exit, oldX, oldDepth))
             return &exit;
-        if (exit.kind == kExitRight && object->x >= width - 90)
-            return &exit;
-        if (exit.kind == kExitLeft && object->x <= exit.x + 90)
-            return &exit;
-        if (std::abs(oldX - exit.x) < exit.halfWidth && (oldDepth < kNearestDepth || oldDepth > kFarthestDepth)) {
-            object->x = object->vx < 1 ? exit.x - exit.halfWidth + 1 : exit.x + exit.halfWidth - 1;
-            object->vx = 0;
-            return &exit;
-        }
     }
     return nullptr;
 }
 
-// Stage 8: a cleared field heals the party; one not cleared yet sends a wave every 40 seconds.
-void StageEightField(GameObject* player, int32_t remaining)
-{
-    if (ClearedFlag() != 0) {
-        if (remaining != 0)
-            return;
-        if (player->stats.hp == 0) {
-            player->action = kActionNone;
-            player->moveState = 0;
-        }
-        player->stats.hp = std::min(player->stats.hp + 7, player->GetMaxHp());
-        player->stats.sp = std::min(player->stats.sp + 3, player->GetMaxSp());
-        return;
-    }
-    if (SceneFrameCounter % kWavePeriod != kWavePeriod - 1 || player->pad != 0)
-        return;
+// One frame's healing of a player; a fallen one gets up first.
+void HealInClearedField(GameObject* player)
+{
+    if (player->stats.hp == 0) {
+        player->action = kActionNone;
+        player->moveState = 0;
+    }
+    player->stats.hp = std::min(player->stats.hp + 7, player->GetMaxHp());
+    player->stats.sp = std::min(player->stats.sp + 3, player->GetMaxSp());
+}
+
+// Draws one of the field's wave choices and places it; a field may have none.
+void SendWave()
+{
     const std::array<int32_t, 3>* choices = WaveChoices(CurrentQuest, CurrentField);
     if (choices == nullptr)
         return;
@@ -97,6 +120,19 @@
     SpawnEnemy(type, x, 0, depth, 0, 0);
 }
 
+// Stage 8: a cleared field heals the party; one not cleared yet sends a wave every 40 seconds.
+void StageEightField(GameObject* player)
+{
+    if (ClearedFlag() != 0) {
+        if (RemainingEnemies() == 0)
+            HealInClearedField(player);
+        return;
+    }
+    // Only the player of slot 0 sends it: one wave for the party, not one for each member.
+    if (SceneFrameCounter % kWavePeriod == kWavePeriod - 1 && player->pad == 0)
+        SendWave();
+}
+
 // Walking or dashing left under the player's own control: free of attacks and hurts.
 bool WalksLeftByHimself(const GameObject& player) { return player.action == kActionNone && player.vx < 0; }
 
@@ -107,6 +143,15 @@
     if (player.pad < 0 || player.pad >= kPartySlots)
         return nullptr;
     return &LeftEndAsked[static_cast<size_t>(player.pad)];
+}
+
+// A player who is away from the left end may be asked there again.
+void AllowLeftEndQuestion(const GameObject& player)
+{
+    if (NearTheLeftEnd(player))
+        return;
+    if (uint8_t* asked = LeftEndAskedOf(player); asked != nullptr)
+        *asked = 0;
 }
 
 // Walking into the left end of a stage's first field talks to whoever waits there, and his
@@ -159,62 +204,78 @@
         object->x = std::max(object->x, -100);
 }
 
-} // namespace
-
-void MoveInField(GameObject* object)
-{
-    if (object == nullptr || CurrentStage < 0 || CurrentStage >= kStageCount || CurrentQuest < 0
-        || CurrentQuest >= kQuestCount || CurrentField < 0 || CurrentField >= kFieldCount)
-        return;
-    const int32_t oldX = object->x;
-    const int32_t oldDepth = object->depth;
-    object->x += object->vx;
-    object->depth += object->vdepth;
-
-    const int32_t remaining = RemainingEnemies();
-    if (ClearedFlag() == 0 && remaining == 0 && CurrentQuestState >= kQuestRunning) {
-        int32_t& state = QuestState[static_cast<size_t>(CurrentStage)];
-        state = std::max(state, static_cast<int32_t>(kQuestRunning));
-        ClearedFlag() = 1;
-        SeBank::Play(kFieldClearSound);
-        ShowExitMarkers(CurrentStage, CurrentQuest, CurrentField);
-    }
-
-    const int32_t width = MapWidthTiles * kTileSize;
-    const FieldExit* found = FindExit(object, oldX, oldDepth, width);
-    // Until the field is cleared a player may only go back the way the party came.
-    if (found != nullptr && IsPlayer(object) && ClearedFlag() == 0
-        && (found->destQuest != PreviousQuest || found->destField != PreviousField))
-        found = nullptr;
-    const int32_t kind = found != nullptr ? found->kind : kExitNone;
-
+// Marks the field cleared once the quest runs and no enemy is left. The enemies are counted
+// last, as this runs for every object and most frames are decided without the count.
+void ClearFieldOnceEmpty()
+{
+    if (ClearedFlag() != 0 || CurrentQuestState < kQuestRunning || RemainingEnemies() != 0)
+        return;
+    int32_t& state = QuestState[static_cast<size_t>(CurrentStage)];
+    state = std::max(state, static_cast<int32_t>(kQuestRunning));
+    ClearedFlag() = 1;
+    SeBank::Play(kFieldClearSound);
+    ShowExitMarkers(CurrentStage, CurrentQuest, CurrentField);
+}
+
+// Only a back or front passage lets an object past the depths of the open field.
+void HoldInDepth(GameObject* object, int32_t kind)
+{
     const int32_t nearest = kind == kExitBack ? kBackLine : kNearestDepth;
     const int32_t farthest = kind == kExitFront ? kFrontLine : kFarthestDepth;
     if (object->depth < nearest || object->depth > farthest) {
         object->depth = std::clamp(object->depth, nearest, farthest);
         object->vdepth = 0;
     }
+}
+
+// Asks to leave through the exit a player has walked to the edge of. Only an exit that was
+// found is asked for: standing anywhere else asks for nothing.
+void RequestExit(GameObject* player, const FieldExit* found, int32_t width)
+{
+    const bool atEdge = player->depth >= kFrontLine || player->depth == kBackLine || player->x <= -kLeaveReach
+        || player->x >= width + kLeaveReach;
+    if (!atEdge || player->moveState == kInTheAir || found == nullptr) {
+        player->exitTarget = -1;
+        return;
+    }
+    player->exitTarget = found->destField;
+    ChangeField(*found);
+}
+
+} // namespace
+
+void MoveInField(GameObject* object)
+{
+    if (object == nullptr || CurrentStage < 0 || CurrentStage >= kStageCount || CurrentQuest < 0
+        || CurrentQuest >= kQuestCount || CurrentField < 0 || CurrentField >= kFieldCount)
+        return;
+    const int32_t oldX = object->x;
+    const int32_t oldDepth = object->depth;
+    object->x += object->vx;
+    object->depth += object->vdepth;
+
+    // Before the exits are looked at: a field cleared in this frame opens them in this frame.
+    ClearFieldOnceEmpty();
+
+    const int32_t width = MapWidthTiles * kTileSize;
+    const FieldExit* found = FindExit(*object, oldX, oldDepth, width);
+    if (found != nullptr && !StandsInExit(*object, *found, width))
+        PutBackInPassage(object, *found);
+    if (found != nullptr && !IsOpenTo(*object, *found))
+        found = nullptr;
+    const int32_t kind = found != nullptr ? found->kind : kExitNone;
+
+    HoldInDepth(object, kind);
 
     if (IsPlayer(object) && CurrentStage == kWaveStage)
-        StageEightField(object, remaining);
+        StageEightField(object);
 
     HoldHorizontally(object, oldX, kind, width);
 
     if (!IsPlayer(object))
         return;
-    if (!NearTheLeftEnd(*object)) {
-        if (uint8_t* asked = LeftEndAskedOf(*object); asked != nullptr)
-            *asked = 0;
-    }
-    const bool atEdge
-        = object->depth >= kFrontLine || object->depth == kBackLine || object->x <= -60 || object->x >= width + 60;
-    // Only an exit that was found is asked for: standing anywhere else asks for nothing.
-    if (atEdge && object->moveState != kInTheAir && found != nullptr) {
-        object->exitTarget = found->destField;
-        ChangeField(*found);
-    } else {
-        object->exitTarget = -1;
-    }
+    AllowLeftEndQuestion(*object);
+    RequestExit(object, found, width);
 }
 
 bool PartyReadyToLeave()
